Simplify how a run's log is opened. The rule for when XDG_STATE_HOME counts is written out twice, and the two versions have to agree, or the missing-home check stops matching the folder actually used. What a run does without a log file is also spelled out separately for a missing home and for a file that cannot be opened, and the file sink still allows for having no file. State each of these rules once, so that a later change cannot reach only one place. Paths, file names, error texts and logged output must stay as they are.

Two functions read XDG_STATE_HOME and apply the same test to it. `stateHome` returns the variable when it is set and begins with a slash, and otherwise falls back to `.local/state` under the home directory. `openRunLog` repeats that test as `!(xdg && *xdg == '/')` to decide whether a missing home directory matters. The second test is only right while it mirrors the first. If someone changes one of them, a run could give up its log although the state folder does not depend on the home directory, or try to create folders under a home that does not exist.

The second repetition concerns runs that end up without a file. When the home directory is missing, `openRunLog` restores the standard error sink if `o.verbose` is set, and otherwise installs a sink that discards its lines. When `fopen` fails, the same outcome is reached by a longer route. With `verbose` it clears the sink and returns the emptied `path`. Without `verbose` it carries on and installs the normal sink with a null `file`, which stamps each line, finds no file and writes nothing.

That second route is why the rest of the function is harder to read than it needs to be. The deleter has to tolerate a null pointer, the sink has to ask `if (file)` on each line, and `path` doubles as a failure marker through `path.clear()`. The one state that needs all this is a failed open, which is already known before any sink is installed.

I therefore want a failed open to leave the function at once, as the missing home already does. Both cases call one small helper, `installSinkWithoutFile`, that takes the `verbose` flag and picks between standard error and the discarding sink. After the failure branch the pointer from `fopen` is known to be valid, so the `shared_ptr` can close it unconditionally and the sink can write to it without a check. I keep the `shared_ptr`, because `LogSink` is a `std::function` and its captures must be copyable, which rules out a `unique_ptr`.

For the environment variable I add `absoluteXdgStateHome`, which returns the value when it is absolute and null otherwise. `stateHome` returns what it yields, and `openRunLog` only asks whether it is null. I considered comparing the result of `stateHome()` with a path built from the home directory instead. That would state the fallback path a second time, and it would give the wrong answer when the variable happens to hold that very path.

Two smaller things belong to the same clean-up. `rotate` takes both a folder and the current log's path, although its call passes `parentPath(path)` for the first and `path` for the second. Deriving the folder inside `rotate` removes an argument that could contradict the other. The composition of a run's file name also moves out of `openRunLog` to stand just above `rotate`, whose comment says it only treats files of exactly that form as its own. Whoever changes the name then has the rule that depends on it in view.

Take a user file of `/missing/run.log` in a folder that does not exist. Today `fopen` returns null, `error` becomes "cannot write the log /missing/run.log: No such file or directory", and `path` is cleared. With `verbose` false, a sink holding a null `file` is installed, and the result is an empty string. Under the new lines the error text and the empty result are the same, but the installed sink is the one that simply ignores its argument. With `verbose` true, both versions hand an empty sink to `setLogSink`, so lines go to standard error in its default form.

Now take XDG_STATE_HOME set to `state`, a relative path, with a home directory that does not exist. `stateHome` skips the value today, and the check in `openRunLog` also rejects it, so the run reports the missing home and returns an empty string. With the helper, both see null and the outcome is identical. With `/var/tmp/state` instead, both see an absolute path, so the home directory is not examined at all. An unset or empty variable behaves like the relative one.

Some ordering has to be preserved. `errno` must still be read right after the failed `fopen`, so the message is built before the helper runs. Rotation must still happen only for per-run files, never for a file the user named, so it stays behind `o.file.empty()`. It also still runs after the file is opened and before the sink is installed. The one internal difference is that a quiet run whose file could not be opened no longer calls `stampedLogLine` on lines it throws away; that function probably only formats text, so nothing observable should depend on it.

The callers need no change. `kitectl` and `wrenctl` keep the returned path, while `velactl` ignores it and relies on the error string, and all of them still pass the same four options. The signature of `openRunLog` is untouched, and the new helpers sit in the anonymous namespace, so nothing leaks to other files.

A test should pin the cases where the old branches differed in shape but not in result. An unwritable file should give an empty path and the full error text, both with and without `verbose`, and a quiet run should print nothing afterwards. A successful open should return the requested path and append a stamped line, which is copied to standard error only with `verbose`. A relative XDG_STATE_HOME combined with a missing home is worth its own case, since it exercises the shared rule through both functions.

@@ -22,10 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// $XDG_STATE_HOME when it is an absolute path, else null.
+const char* absoluteXdgStateHome() {
+    const char* v = std::getenv("XDG_STATE_HOME");
+    return v && *v == '/' ? v : nullptr;
+}
+
+// The sink of a run without a log file: standard error with `verbose`, else nowhere.
+void installSinkWithoutFile(bool verbose) {
+    if (verbose) setLogSink({});
+    else setLogSink([](const std::string&) {});
+}
+
+// <program>-YYYYmmdd-HHMMSS.mmm-<pid>.log: the names sort by their start. `rotate` below
+// recognises exactly this form.
+std::string newRunLogName(const std::string& program) {
+    return program + "-" + localTimeStamp("%Y%m%d-%H%M%S") + "-" + std::to_string(::getpid()) +
+           ".log";
+}
+
 // Keeps the newest `kKeptRuns` logs of the program; names sort by their time stamp. Only files
 // named exactly as a run names its log (<program>-YYYYmmdd-HHMMSS.mmm-<pid>.log) are ours: a
 // user's "kitectl-notes.log" beside them, a folder or a link of that name is never removed.
-void rotate(const std::string& folder, const std::string& program, const std::string& current) {
+void rotate(const std::string& program, const std::string& current) {
+    const auto folder = parentPath(current);
     std::error_code ec;
     std::vector<std::string> names;
     const std::regex ours(program + R"(-\d{8}-\d{6}\.\d{3}-\d+\.log)");
@@ -45,7 +65,7 @@
 }  // namespace
 
 std::string stateHome() {
-    if (const char* v = std::getenv("XDG_STATE_HOME"); v && *v == '/') return v;
+    if (const char* v = absoluteXdgStateHome()) return v;
     return joinPath(homeDirectory(), ".local/state");
 }
 
@@ -58,40 +78,28 @@
     std::string path = o.file;
     if (path.empty()) {
         // A home that does not exist is not made up: the run goes on without a log file.
-        const char* xdg = std::getenv("XDG_STATE_HOME");
-        if (!(xdg && *xdg == '/') && !isDirectory(homeDirectory())) {
+        if (!absoluteXdgStateHome() && !isDirectory(homeDirectory())) {
             error = "no log file: the home folder " + homeDirectory() + " does not exist";
-            if (o.verbose) setLogSink({});
-            else setLogSink([](const std::string&) {});
+            installSinkWithoutFile(o.verbose);
             return {};
         }
         const auto folder = runLogFolder();
         std::error_code ec;
         fs::create_directories(folder, ec);
-        // <program>-YYYYmmdd-HHMMSS.mmm-<pid>.log: the names sort by their start.
-        path = joinPath(folder, o.program + "-" + localTimeStamp("%Y%m%d-%H%M%S") + "-" +
-                                    std::to_string(::getpid()) + ".log");
+        path = joinPath(folder, newRunLogName(o.program));
     }
-    std::shared_ptr<FILE> file(std::fopen(path.c_str(), "a"), [](FILE* f) {
-        if (f) std::fclose(f);
-    });
-    if (!file) {
+    FILE* opened = std::fopen(path.c_str(), "a");
+    if (!opened) {
         error = "cannot write the log " + path + ": " + std::strerror(errno);
-        path.clear();
-    } else if (o.file.empty()) {
-        rotate(parentPath(path), o.program, path);
+        installSinkWithoutFile(o.verbose);
+        return {};
     }
-    const bool verbose = o.verbose;
-    if (!file && verbose) {
-        setLogSink({});  // standard error only
-        return path;
-    }
-    setLogSink([file, verbose](const std::string& line) {
+    std::shared_ptr<FILE> file(opened, [](FILE* f) { std::fclose(f); });
+    if (o.file.empty()) rotate(o.program, path);
+    setLogSink([file, verbose = o.verbose](const std::string& line) {
         const auto stamped = stampedLogLine(line);
-        if (file) {
-            std::fprintf(file.get(), "%s\n", stamped.c_str());
-            std::fflush(file.get());
-        }
+        std::fprintf(file.get(), "%s\n", stamped.c_str());
+        std::fflush(file.get());
         if (verbose) std::fprintf(stderr, "%s\n", stamped.c_str());
     });
     return path;
